The follow-up table always shows every column: the choices, five columns of figures, the supplier, the due date and the note. On a small screen that means constant sideways scrolling, even for a reader who only wants the estimate and the actual. Let readers choose on the table's header which columns show, in the table's language, with one step to bring all of them back. The section and the item must always stay. Hiding a column must leave no sorting by it and no current cell in it, and the long texts that remain should be able to use the room it frees.

The view fits its columns well, but it assumes that all of them are wanted. The constructor lets the reader move sections, and the table scrolls sideways pixel by pixel, yet nothing there lets the reader put a column away. `fitColumns` gives a width to every column from 0 up to `Model::ColumnCount`, and that enum holds eleven columns.

The limits in `widestFor` show what this costs. The section may take 20 percent of the room, the item 22 and the choices 22, so these three texts alone may claim 64 percent of the viewport. The supplier may add 220 pixels and the note 280, and the columns of figures come on top. A reader comparing the estimate with the actual has to scroll past columns that do not matter at that moment.

The natural place for the choice is the header, because the reader already sorts and moves columns there. A right click on it opens a menu with one checkable entry per column that can be hidden, in the order in which the columns currently stand, since they may have been moved. Each entry carries `Model::columnName`, which is the column's title without its unit. That reads better in a menu than the two-line header text the proxy prepares.

The names need a language, and the view does not keep one. The model does, and it probably stands behind a proxy, because the follow-up window passes its `m_proxy` to `setModel`. So I look through a `QAbstractProxyModel` if there is one and ask the `FollowUpModel` for `language()` each time the menu opens. A later change of language is then followed without further work. If no follow-up model is behind the view, no menu opens, because there would be nothing to name.

The section and the item are left out of the menu. They say which line a row is, and a row of bare amounts would be useless. This also means the table can never end up empty, so no special rule is needed for the last visible column. The other nine columns can all go.

Each choice closes the menu, so bringing back five hidden columns one at a time would be tedious. A last entry shows all columns at once and is enabled only while something is hidden. Its caption is the one new text, and it comes in the three languages of `LocalizedText`, as the program's other captions do.

Hiding has two side effects that need care. The first is sorting: if the table is sorted by the column that goes away, the rows keep an order that nothing on screen explains. In that case the sort indicator goes back to section -1, the budget's own order, which a third click on a header also restores. Sorting by any other column stays as it is.

The second is the current cell. If it sits in the hidden column, typing would probably start an edit in a cell nobody can see. The current cell therefore moves to the item of the same row before the column is hidden. The row stays the same, so the reader does not lose their place.

Widths need attention in `growToContents`, which the window calls again on the open table. For a hidden column `columnWidth` returns 0, so any wanted width passes the `wanted > columnWidth(column)` test. Qt would then store that wanted width as the one to restore. If a reader has widened the supplier to 300 pixels, hides it, and a figure then changes, a measured width of 150 would replace the 300. With the new check the hidden column is skipped and comes back at 300. Showing a column calls `growToContents` once it is visible, so texts that became longer in the meantime are measured then.

`fitColumns` needs no new logic. It sets a width for every column, and Qt keeps the width set on a hidden section until that section shows again. A full fit while a column is hidden therefore still gives it a proper width, and I only say so in a comment above the loop.

Hiding a column should also pay off for the text that stays. When the choices are hidden, their 22 percent goes to the item; the supplier and the note take over each other's limit in the same way, for 500 pixels together. Take a viewport of 1200 pixels and an item text 400 pixels wide, with an average character width of 7. The wanted width is 400 + 14 + 4 = 418, but the present limit is 264, so the text is cut. With the choices hidden the limit becomes 528 and the item can grow to 418. While nothing is hidden, every limit equals today's.

Because the limit now depends on what is hidden, `contentWidth` asks for it once per measurement instead of once per row and again at the end. When the choices come back, the item keeps the width it has grown to until the next full fit. That follows the rule that a column only grows while the window stays open, and the choices stand after the figures, so the wider item does not squeeze them.

I considered remembering the hidden columns between sessions. That would need a stored setting and a decision about where it lives, so the choice lasts only as long as the view does. I also considered new methods on the class, but `setColumnHidden`, `setSortIndicator`, `setCurrentIndex` and `growToContents` are all public. Small helpers in the anonymous namespace are enough, and the class's interface stays as it is. One point to check in the window is whether it relies on right clicks on the header reaching the table, because the header now handles them itself.

A test can request the menu on the header and check that it has nine checkable entries without the section or the item, and a last entry that is disabled while nothing is hidden. It should sort by the actual, hide that column and expect sort section -1, then do the same while sorted by another column and expect that order to stay. It should also check that a current cell in a hidden column moves to the item of its row. Finally, it should widen a column, hide it, call `growToContents`, show it again and expect the widened size, and check that a long item grows once the choices are hidden.

@@ -1,10 +1,14 @@
 #include "ui/budget/followupview.h"
 
+#include "base/localizedtext.h"
 #include "model/followupmodel.h"
 #include "ui/budget/followupproxy.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -22,6 +26,71 @@
     for (const QString &line : FollowUpProxy::headerLines(header).split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+constexpr base::LocalizedText kShowAllColumns{u"Afficher toutes les colonnes", u"Показать все столбцы", u"Show all columns"};
+
+// The section and the item say which line a row is: they always show.
+bool canHide(int column)
+{
+    return column != Model::SectionColumn && column != Model::ItemColumn;
+}
+
+// The follow-up model behind what the view shows; null when there is none.
+const Model *modelBehind(const FollowUpView &view)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(view.model());
+    return qobject_cast<const Model *>(proxy ? proxy->sourceModel() : view.model());
+}
+
+void showColumn(FollowUpView &view, int column, bool shown)
+{
+    if (!shown) {
+        // No order by a column out of sight: back to the budget's own.
+        QHeaderView *header = view.horizontalHeader();
+        if (header->sortIndicatorSection() == column)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        // Nor a current cell there, to type into unseen.
+        const QModelIndex current = view.currentIndex();
+        if (current.column() == column)
+            view.setCurrentIndex(current.siblingAtColumn(Model::ItemColumn));
+    }
+    view.setColumnHidden(column, !shown);
+    // A column shown again may hold longer texts by now; a hidden one
+    // leaves its room to another.
+    view.growToContents();
+}
+
+// The menu of the header: which columns show.
+void openColumnMenu(FollowUpView &view, const QPoint &at)
+{
+    const Model *followUp = modelBehind(view);
+    if (!followUp)
+        return;
+    const base::Language language = followUp->language();
+    QHeaderView *header = view.horizontalHeader();
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // In the order the columns stand in now: they can be moved.
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!canHide(column))
+            continue;
+        QAction *entry = menu->addAction(Model::columnName(column, language));
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [&view, column](bool shown) { showColumn(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(kShowAllColumns.in(language));
+    all->setEnabled(header->sectionsHidden());
+    QObject::connect(all, &QAction::triggered, &view, [&view, header] {
+        for (int column = 0; column < header->count(); ++column)
+            view.setColumnHidden(column, false);
+        view.growToContents();
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -48,6 +117,10 @@
     setAlternatingRowColors(false);
     setTabKeyNavigation(true);
     horizontalHeader()->setSectionsMovable(true);
+    // A right click on the header chooses the columns that show.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openColumnMenu(*this, at); });
 }
 
 void FollowUpView::setModel(QAbstractItemModel *model)
@@ -62,14 +135,16 @@
 int FollowUpView::widestFor(int column) const
 {
     // Where a long text stops widening its column, so the amounts stay in
-    // sight; the cell's tooltip (or its editor) shows the rest.
+    // sight; the cell's tooltip (or its editor) shows the rest. Hidden
+    // choices leave their share to the item; of the supplier and the note,
+    // a hidden one leaves its share to the other.
     const int room = std::max(viewport()->width(), 600);
     switch (column) {
     case Model::SectionColumn: return room * 20 / 100;
-    case Model::ItemColumn: return room * 22 / 100;
+    case Model::ItemColumn: return room * (isColumnHidden(Model::ChoicesColumn) ? 44 : 22) / 100;
     case Model::ChoicesColumn: return room * 22 / 100;
-    case Model::SupplierColumn: return 220;
-    case Model::NoteColumn: return 280;
+    case Model::SupplierColumn: return 220 + (isColumnHidden(Model::NoteColumn) ? 280 : 0);
+    case Model::NoteColumn: return 280 + (isColumnHidden(Model::SupplierColumn) ? 220 : 0);
     default: return 400;
     }
 }
@@ -83,6 +158,7 @@
     bold.setBold(true);
     const QFontMetrics plain(font());
     const QFontMetrics strong(bold);
+    const int limit = widestFor(column);
     int widest = 0;
     for (int row = 0; row < data->rowCount(); ++row) {
         const QModelIndex index = data->index(row, column);
@@ -93,10 +169,10 @@
         const bool isBold = index.data(Model::KindRole).toInt() != int(Model::RowKind::Line)
             || (column == Model::VarianceColumn && index.data(Model::OverEstimateRole).toBool());
         widest = std::max(widest, (isBold ? strong : plain).horizontalAdvance(text));
-        if (widest >= widestFor(column))
+        if (widest >= limit)
             break;
     }
-    return std::min(widest + 2 * plain.averageCharWidth() + 4, widestFor(column));
+    return std::min(widest + 2 * plain.averageCharWidth() + 4, limit);
 }
 
 void FollowUpView::fitColumns(const QList<QStringList> &headersByLanguage, const QStringList &sectionNames)
@@ -133,6 +209,7 @@
         }
         m_least << least;
     }
+    // A hidden column takes its width when it shows again.
     for (int column = 0; column < Model::ColumnCount; ++column)
         setColumnWidth(column, std::max(m_least[column], contentWidth(column)));
 }
@@ -144,6 +221,10 @@
     // What an edit can change: the figures and the follow-up's own texts.
     for (const int column : {Model::ItemColumn, Model::EstimateColumn, Model::ActualColumn, Model::VarianceColumn, Model::PaidColumn,
                              Model::ToPayColumn, Model::SupplierColumn, Model::DueColumn, Model::NoteColumn}) {
+        // A hidden column keeps the width it had; it is measured once it
+        // shows again.
+        if (isColumnHidden(column))
+            continue;
         const int wanted = std::max(m_least[column], contentWidth(column));
         if (wanted > columnWidth(column))
             setColumnWidth(column, wanted);
